When a client revokes a running restore, the stop takes effect only between archive entries. An entry that is already being unpacked is written to its end first, and both heap files are then checked and put in place without another look at the stop request. With a large container the client waits through disk work whose result is thrown away.

A restore should notice a stop while an entry is being unpacked, and again after the check of each heap file, before either is put in place. It should end with the usual "stopped" result and leave no partial files behind. Restores that nobody stops should give the same results as today.

The restore unpacks four entries in order: the version section, the two heap files and the database copy. Each goes through a single `z.extract` call, which returns only when the whole entry is written or has failed. The stop flag is consulted by `progress`, which answers `QX_E_SAFEKEEP_STOPPED` once a stop was asked, and those calls stand only between the entries. So the delay after a stop is as long as the rest of the current entry, and the entries can be large.

The wait matters because revoking an operation calls `Stop` and then `Wait`, and `Wait` has no limit. The client's call therefore lasts as long as the worker needs to reach its next look at the flag. After the `.backup` entry there is no `progress` call at all in this stretch: the archive is closed, both heap files go through `skCheckHeapFile`, and `skPlace` renames them from their `.part` names to their final ones within the container folder. A stop asked during that time puts files in place that probably have to be taken out again a moment later.

`qx::zip::Reader` offers no way to interrupt `extract`, but the same library has `MemberReader`, which hands out an entry's bytes in pieces and is documented to make the same checks as the reader's own extraction: declared size, readable data and CRC. I can build on that with a small local function, `skExtract`, that reads a block, writes it, and asks a predicate before each read. Extracting on a second thread and abandoning it would be worse, because something would still have to wait for that thread before the temporary folder can go. More `progress` calls inside an entry would also work, but they would send the client additional progress events, which nobody needs for this.

The new function has to keep what the callers get from `extract` today. It creates the file exclusively with mode 0644, so an existing file is still an error and is not touched. It deletes the file on any failure, a stop included. A failed write answers the system error, and the codes for a damaged archive still come from the zip reader, since `MemberReader` is made from the same `Reader`. Partial writes and `EINTR` need handling now that the write loop is ours, and a failing `close` counts as a failure too.

Take a `.tnd` entry of 1 GiB and a stop that arrives while its second block is written. Under the present lines the whole 1 GiB is unpacked, 65 is reported, and only then does the restore fail with the stopped code. With blocks of 65536 bytes the entry has 16384 of them, and the new loop sees the stop before it reads the third. It returns `QX_E_SAFEKEEP_STOPPED`, the part file is deleted, and `fail` runs as it does for any other error. The client no longer receives the 65 in that case, which is right for work that was not finished.

A 100-byte version section behaves as before. The first read gives 100 bytes, the second gives 0 once the size and CRC have matched, and the loop ends with success. An empty entry ends on its first read and leaves an empty file.

For the heap files I split the combined condition and look at `stopping()` after each check. A stop during the first check then skips the second, and a stop during the second ends the restore before `skPlace` is reached. A single `skCheckHeapFile` call still runs to its end, because the heap opens the file as one operation. A damaged file is still reported as damaged even if a stop was asked during its check, because the check's own result is tested first.

A test should ask for a stop while a large entry is being unpacked and expect the stopped code, with no `.cfg`, `.tnd` or `.part` file left in the container folder. The timing is hard to fix exactly, so the test should pin the final code and the clean folder rather than the last progress value. A damaged entry without a stop should keep its present error code, and an undisturbed restore should still report 55, 60 and 65 in that order.

@@ -413,6 +413,32 @@
   }
 };
 
+// Extracts a member into a new file (mode 0644, never an existing one; deleted on any failure) and
+// asks before every block whether a stop was requested, so that a large entry does not hold it up.
+HRESULT skExtract(const qx::zip::Reader& z, const qx::zip::Entry& e, const std::filesystem::path& to,
+                  const std::function<bool()>& stopped) {
+  qx::zip::MemberReader m(z, e, kSkBlock);
+  HRESULT hr = m.open();
+  if (FAILED(hr)) return hr;
+  std::vector<uint8_t> block(kSkBlock);
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return qx::hresultFromErrno(errno);
+  size_t got = 0;
+  do {
+    hr = stopped() ? QX_E_SAFEKEEP_STOPPED : m.read(block.data(), block.size(), &got);
+    for (size_t done = 0; SUCCEEDED(hr) && done < got;) {
+      const ssize_t n = ::write(fd, block.data() + done, got - done);
+      if (n >= 0)
+        done += static_cast<size_t>(n);
+      else if (errno != EINTR)
+        hr = qx::hresultFromErrno(errno);
+    }
+  } while (SUCCEEDED(hr) && got > 0);
+  if (::close(fd) != 0 && SUCCEEDED(hr)) hr = qx::hresultFromErrno(errno);
+  if (FAILED(hr)) unlink(to.c_str());
+  return hr;
+}
+
 // The temporary folder, removed with whatever is left in it.
 struct SkTemp {
   std::filesystem::path dir;
@@ -545,21 +571,29 @@
     // The entries in the order checked above.
     qx::zip::Reader z(kSkZipErrors);
     qx::zip::Entry e;
+    // A stop ends the extraction within an entry, not only between two.
+    auto extract = [&](const std::filesystem::path& to) {
+      return skExtract(z, e, to, [this] { return stopping(); });
+    };
     auto entry = [&] {
       const HRESULT r = z.next(e);
       return r == S_FALSE ? QX_E_ARCHIVE_READ : r;
     };
     if (FAILED(hr = z.open(zip))) return hr;
-    if (FAILED(hr = entry()) || FAILED(hr = z.extract(e, ini))) return hr;
+    if (FAILED(hr = entry()) || FAILED(hr = extract(ini))) return hr;
     if (FAILED(hr = progress(55))) return hr;
-    if (FAILED(hr = entry()) || FAILED(hr = z.extract(e, cfgPart))) return fail(hr);
+    if (FAILED(hr = entry()) || FAILED(hr = extract(cfgPart))) return fail(hr);
     if (FAILED(hr = progress(60))) return fail(hr);
-    if (FAILED(hr = entry()) || FAILED(hr = z.extract(e, tndPart))) return fail(hr);
+    if (FAILED(hr = entry()) || FAILED(hr = extract(tndPart))) return fail(hr);
     if (FAILED(hr = progress(65))) return fail(hr);
-    if (FAILED(hr = entry()) || FAILED(hr = z.extract(e, backup))) return fail(hr);
+    if (FAILED(hr = entry()) || FAILED(hr = extract(backup))) return fail(hr);
     if (FAILED(hr = z.close())) return fail(hr);
   }
-  if (FAILED(hr = skCheckHeapFile(cfgPart)) || FAILED(hr = skCheckHeapFile(tndPart))) return fail(hr);
+  // A stop asked during the checks ends the restore before either file is put in place.
+  if (FAILED(hr = skCheckHeapFile(cfgPart))) return fail(hr);
+  if (stopping()) return fail(QX_E_SAFEKEEP_STOPPED);
+  if (FAILED(hr = skCheckHeapFile(tndPart))) return fail(hr);
+  if (stopping()) return fail(QX_E_SAFEKEEP_STOPPED);
   if (FAILED(hr = skPlace(cfgPart, cfg))) return fail(hr);
   haveCfg = true;
   if (FAILED(hr = skPlace(tndPart, tnd))) return fail(hr);
